When `StepUntilAwaiting` runs out of time, it says only that the trading stage never waited for a button number. That is misleading if the stage did wait but the button was hidden, still growing or still tweening, and finding the cause takes a debugger. The failure should name the button, say what it still lacked, and show which buttons the stage waited for along the way. The state after the last allowed frame should count too, so a button that is ready passes even with a limit under one frame. When `progresses[4]` is not a `Trading`, `TradingOf` should say what is there instead.

`StepUntilAwaiting` is how the trading tests move from one button to the next, so it is also the place where most breakages of the stage will surface first. Its loop asks for four things at once: `AwaitedButton()` equals the requested button, the button's node is active in the hierarchy, its local x scale is exactly 1, and no tween runs on its transform. When the frames run out, all four collapse into one sentence.

That sentence is wrong in three of the four cases. If the stage does wait for button 1 but the button's scale stops at 0.95, the message still reads "the trading stage never waited for button 1". Someone who trusts it looks at the stage's sequences, while the fault is in how the button pops in.

Even when the sentence is true, it is thin. A stage that never started, a stage still waiting for Sell because a press went astray, and a stage that has moved on to a later button all read the same. Those have different causes, and the helper has the information to tell them apart at the moment it gives up.

The central choice is to have one function, `MissingFor`, both decide and explain. It returns the list of unmet conditions as text, and an empty list means the button is ready. I could keep the boolean expression and write a separate description for the failure path, but then a condition added to one could be forgotten in the other, and the report would contradict the verdict. With one list that cannot happen.

The cost is that a few short strings are built on every frame that is not ready. For a default limit of five seconds that is about 300 rounds in a test, which does not matter. The tween query now runs on every look instead of only after the other three conditions hold. It is probably a plain lookup without side effects, and `game.Step()` remains the only call that advances the game.

For an inactive button I want to know where it was switched off, because active in the hierarchy depends on the ancestors too. `SwitchedOffAt` walks up from the button until it meets a node whose own flag is off, and returns that node's name. A button that was never shown names itself, while a hidden parent names the parent.

The scale needs care because the comparison is exact. A float just below 1, such as 0.99999994, prints as 1 at the default stream precision, which would give the absurd line "its scale is 1 instead of 1". `Exactly` therefore prints with `max_digits10`, so any float other than 1 also looks different from 1. The comparison itself stays exact, because a tween could pass through values near 1.

The history answers the question of how far the stage got. On each look that is not ready I read `AwaitedButton()` and store an entry only when the value differs from the previous one, with the number of frames stepped so far. The list stays short however long the wait is, and a stage that sits on Sell shows as a single entry from frame 0. The report also says whether the trade panel is shown, since that panel is up while the stage runs, which helps separate a stage that never started from one that is stuck.

As a concrete case, suppose a test waits for button 1 while the stage still waits for button 0, and the Accept button is switched off with a scale of 1 and no tween. Today the output is "the trading stage never waited for button 1". With the new code the heading names "button 1 (Accept button)" and the frames stepped. Below it stand "the stage waits for button 0 (Sell button)", the line saying the button was switched off at "Accept button", the state of the panel, and the history with button 0 from frame 0. That points at a lost press on Sell.

Reporting a final state raises a question about the limit. The loop today looks and then steps, so the state after its last step is never examined. If the button became ready on that very step, a report taken afterwards would fail the test with nothing missing. I move the limit check between the look and the step, so the state that is reported is always the state that was judged.

This also changes very short limits, which is intended. With `limitSeconds` at 0.01, the division by `kFrame` gives about 0.6 and is cut to 0 frames. The present loop body never runs, and the call fails even if the button is ready. The new loop looks once before it compares 0 with the limit, so a ready button passes without a step, and a button that is not ready fails with a full report. A wait that succeeds today still returns after the same number of steps, because the look still comes before the step and asks for the same four things.

The button names are needed in the report as well as in the scene, so I lift them out of `AddTrading` into `kButtonNames`. The loop there still creates the same three nodes in the same order with the same listeners, and the comment about the parallel arrays has to refer to the new name. I prefer this to asking the live node for its name when describing the awaited button, because a test may spoil the bubble's list and the report should not throw while it explains a failure. `ButtonLabel` also covers -1, which the stage uses for no button, and any number beyond the table.

`TradingOf` has the same weakness on a smaller scale. It aborts after saying that `progresses[4]` is not a `Trading`, yet an empty slot and a slot with another controller mean different mistakes in the setup. I keep the opening words and the abort, and add either that the slot is empty or the name of the node whose stage sits there. A list that is too short still throws from `at(4)`, as it does now.

The signatures stay as they are, so the trading tests that wait for Sell, Accept and Sure compile unchanged, and the failure remains non-fatal for the caller. What deserves pinning down later is that a ready button passes with a limit of 0, and that a wait for the wrong button yields a failure containing both labels. Until such a check exists, nothing should depend on the exact wording.

@@ -4,14 +4,22 @@
  * scene and lands in progresses[4]. TradingOf, BubbleOf and ButtonOf then reach it from there on
  * each call, and PressButton and StepUntilAwaiting drive it frame by frame. The scene must already
  * hold a node named "Canvas" and the finds when AddTrading runs, since it hangs the interface
- * under the first and gives lines to the second.
+ * under the first and gives lines to the second. When a wait runs out, StepUntilAwaiting reports
+ * what the button still lacked and which buttons the stage waited for meanwhile, so that the
+ * failure can be read without a debugger.
  */
 #include "game/trading/TradingScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -73,6 +81,80 @@
     return rect;
 }
 
+// In the order of bubble.buttons, which is also how Trading::AwaitedButton counts them.
+constexpr const char* kButtonNames[] = {"Sell button", "Accept button", "Sure button"};
+
+// A button number as the reports write it: "button 1 (Accept button)", or "no button" for the -1
+// of a stage that waits for none.
+std::string ButtonLabel(int button) {
+    if (button < 0) return "no button";
+    std::string label = "button " + std::to_string(button);
+    if (button < static_cast<int>(std::size(kButtonNames))) {
+        label += std::string(" (") + kButtonNames[button] + ")";
+    }
+    return label;
+}
+
+// Enough digits to tell any two floats apart. A scale just below 1 would otherwise print as 1.
+std::string Exactly(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For an inactive node: the name of the nearest node, itself or an ancestor, whose own flag is off.
+std::string SwitchedOffAt(const engine::Node& node) {
+    const engine::Node* at = &node;
+    while (at->ActiveSelf() && at->ParentNode() != nullptr) at = at->ParentNode();
+    return at->Name();
+}
+
+// What still keeps the button from being ready, one line each; empty when it is ready. The wait
+// and its report both use this list, so they cannot disagree about the conditions.
+std::vector<std::string> MissingFor(GameFixture& game, int button) {
+    std::vector<std::string> missing;
+    const int awaited = TradingOf(game).AwaitedButton();
+    if (awaited != button) missing.push_back("the stage waits for " + ButtonLabel(awaited));
+    // Waiting alone is not enough, because the stage may await a button before it shows.
+    const engine::Node& node = ButtonOf(game, button);
+    if (!node.ActiveInHierarchy()) {
+        missing.push_back("it is inactive, switched off at \"" + SwitchedOffAt(node) + "\"");
+    }
+    // The scale must be exactly 1 and no tween may be running, since a tween could pass through 1
+    // on its way.
+    const float scale = node.GetTransform().LocalScale().x;
+    if (scale != 1.0f) missing.push_back("its scale is " + Exactly(scale) + " instead of 1");
+    if (game.engine.Tweens().IsTweening(node.GetTransform())) {
+        missing.push_back("a tween is still running on it");
+    }
+    return missing;
+}
+
+// The stage began to wait for `awaited` (-1 for none) `frame` frames into a wait.
+struct AwaitChange {
+    int frame;
+    int awaited;
+};
+
+std::string WaitReport(GameFixture& game, int button, int stepped,
+                       const std::vector<std::string>& missing,
+                       const std::vector<AwaitChange>& history) {
+    std::ostringstream out;
+    out << "the trading stage was not ready for " << ButtonLabel(button) << " after " << stepped
+        << " frames:";
+    for (const std::string& line : missing) out << "\n  " << line;
+    // The panel is up while the stage runs, so this tells a stuck stage from one never started.
+    const engine::Node* panel = TradingOf(game).tradePanel.Get();
+    out << "\n  the trade panel is "
+        << (panel != nullptr && panel->ActiveSelf() ? "shown" : "not shown");
+    out << "\n  during this wait the stage waited for:";
+    for (const AwaitChange& change : history) {
+        out << "\n    " << ButtonLabel(change.awaited) << " from frame " << change.frame;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The text carries both the find and the message index, so one string check proves both choices:
@@ -127,13 +209,12 @@
     Rect(words, {0.0f, 60.0f}, {600.0f, 200.0f});
     bubble.text = words.AddComponent<engine::Text>();
     const engine::Ref<Trading> stage = trading;
-    const char* names[] = {"Sell button", "Accept button", "Sure button"};
-    // The two arrays run in parallel: names[i] is bound to presses[i]. The same order becomes the
-    // index in bubble.buttons, which tests use as 0 for Sell, 1 for Accept and 2 for Sure, so both
-    // arrays must be reordered together.
+    // This array runs in parallel with kButtonNames: kButtonNames[i] is bound to presses[i]. The
+    // same order becomes the index in bubble.buttons, which tests use as 0 for Sell, 1 for Accept
+    // and 2 for Sure, so both arrays must be reordered together.
     void (Trading::*presses[])() = {&Trading::Sell, &Trading::Accept, &Trading::Sure};
     for (int i = 0; i < 3; ++i) {
-        engine::Node& button = scene.CreateNode(names[i], &bubbleNode.GetTransform());
+        engine::Node& button = scene.CreateNode(kButtonNames[i], &bubbleNode.GetTransform());
         // The centres come out at x = -220, 0 and 220. With a width of 200 that leaves 20 units
         // between neighbours, so a press at one button's centre cannot land on another.
         Rect(button, {-220.0f + 220.0f * static_cast<float>(i), -120.0f}, {200.0f, 100.0f});
@@ -169,9 +250,14 @@
 // The stage is looked up anew on each call. A reference kept from before a scene reload would
 // belong to the old scene, so ask again after one.
 Trading& TradingOf(GameFixture& game) {
-    auto* trading = dynamic_cast<Trading*>(game.GetManager().progresses.at(4).Get());
+    auto* held = game.GetManager().progresses.at(4).Get();
+    auto* trading = dynamic_cast<Trading*>(held);
     if (trading == nullptr) {
-        ADD_FAILURE() << "progresses[4] is not a Trading";
+        // An empty slot and a slot with another controller are different mistakes in a setup.
+        const std::string found =
+            held == nullptr ? std::string("the slot is empty")
+                            : "it is the stage on node \"" + held->GetNode().Name() + "\"";
+        ADD_FAILURE() << "progresses[4] is not a Trading: " << found;
         std::abort();
     }
     return *trading;
@@ -199,24 +285,29 @@
 }
 
 void StepUntilAwaiting(GameFixture& game, int button, float limitSeconds) {
-    // The division is cut to whole frames, so a limit shorter than one frame checks nothing and
-    // fails at once.
+    // The division is cut to whole frames, so a limit shorter than one frame steps nothing and
+    // judges the stage as it stands.
     const int frames = static_cast<int>(limitSeconds / kFrame);
-    for (int i = 0; i < frames; ++i) {
-        const engine::Node& node = ButtonOf(game, button);
-        // Waiting alone is not enough, because the stage may await a button before it shows. The
-        // scale must be exactly 1 and no tween may be running, since a tween could pass through 1
-        // on its way. The test comes before the step, so nothing advances when all this already
-        // holds.
-        if (TradingOf(game).AwaitedButton() == button && node.ActiveInHierarchy() &&
-            node.GetTransform().LocalScale().x == 1.0f &&
-            !game.engine.Tweens().IsTweening(node.GetTransform())) {
+    std::vector<AwaitChange> history;
+    int stepped = 0;
+    while (true) {
+        // The look comes before the step, so nothing advances when the button is already ready.
+        const std::vector<std::string> missing = MissingFor(game, button);
+        if (missing.empty()) return;
+        const int awaited = TradingOf(game).AwaitedButton();
+        if (history.empty() || history.back().awaited != awaited) {
+            history.push_back({stepped, awaited});
+        }
+        // The limit comes after the look, so the state left by the last step counts too and is
+        // the one reported.
+        if (stepped >= frames) {
+            // This does not stop the caller; its later checks still run and may fail as well.
+            ADD_FAILURE() << WaitReport(game, button, stepped, missing, history);
             return;
         }
         game.Step();
-    }
-    // This does not stop the caller; its later checks still run and may fail as well.
-    ADD_FAILURE() << "the trading stage never waited for button " << button;
+        ++stepped;
+    }
 }
 
 }  // namespace game::test
